When the running solver refuses a "Změna", for instance because the time step is too long, the panel's values still land in the settings, which then disagree with the calculation. The settings are also written during a run without regard to the results work reading them on its own thread. A refused "Změna" should leave the settings as they were, and writing settings mid-run should be safe against that reader.

Predej calls Nastaveni first, passes SaveOkrajYes to the results work through SetSaveOkraj, and only then asks model_->Zmena whether the solver takes the new parameters. When Zmena returns false, Predej returns false as well, but the settings and the export switch already hold the refused values. Suppose a run uses VypKrok 0.6 and the user asks for 5, which the solver refuses as unstable. Under the present lines g_.Setting.VypKrok becomes 5 while the solver continues with 0.6, and the settings are probably saved that way at exit. With the solver asked first, the setting stays 0.6. If the user asks for 0.5 and the solver accepts it, both end up at 0.5, as they do today.

The second fault is in Nastaveni itself. It assigns the fields of g_.Setting with no lock, yet the results work reads the shared settings on its worker thread under the lock that ZamkniModel returns, and the GUI thread is meant to hold that lock when it writes them during a run. Nastaveni is reached during a run from Predej, and also from UlozNastaveni, which the panel uses to store its controls at Stop. Each such write is therefore a data race, and the worker could see some new values next to old ones within one evaluation.

I take the lock inside Nastaveni rather than around its callers, because UlozNastaveni and Predej are then both covered by one piece of code. The lock object starts empty and is filled only when vysledky_ exists, so storing settings before any run works as it does now. After a run has ended, the worker should no longer hold the mutex, so the call should not wait. During an evaluation the GUI thread may wait for that evaluation to finish. I accept this because a try-lock would have to drop the user's values when it failed.

For the refusal I considered saving the old settings and restoring them when Zmena fails, but the worker could read the refused values in between. Asking the solver first avoids that. The order is safe because Parametry takes the panel's values from volby, and the few values it reads from the settings are not ones that Nastaveni writes. If Zmena succeeds and RefreshMaterial then refuses, the settings keep the new values, which is right because the solver has already accepted the parameters.

The mutex is not recursive, so Nastaveni must not run while the caller already holds it. In Predej the lock ends with Nastaveni, before the boundary conditions are handled. A callback given to ZmenaModelu must not call UlozNastaveni, and I still have to check that the panel's callback does not. A test should start a run, send a step far beyond the stability bound, expect false and check that Setting.VypKrok is unchanged, then send an acceptable step and check that it is stored. The race itself is better checked with a thread sanitizer on a run that calls UlozNastaveni repeatedly.

@@ -96,8 +96,13 @@
     Nastaveni(volby, true);
 }
 
-// The panel's values into the settings; "Změna" leaves RedeniTisku as it is.
+// The panel's values into the settings; "Změna" leaves RedeniTisku as it is. The results
+// work reads the settings while it runs, so they go in under its lock, which the caller
+// must not hold already.
 void TVypocet::Nastaveni(const TVypocetVolby& volby, bool redeni) {
+    std::unique_lock<std::mutex> lock;
+    if (vysledky_)
+        lock = vysledky_->ZamkniModel();
     TSetting& s = g_.Setting;
     s.VypKrok = volby.VypKrok;
     s.VypTisk = volby.VypTisk;
@@ -248,13 +253,15 @@
     }
 }
 
-// The new values into the settings and the running solver, then boundary conditions built
-// aside from the model as it now stands and handed over; the channels follow the model.
+// The new values into the running solver and, once it has taken them, into the settings:
+// parameters it refuses leave the settings and the switch of the boundary exports as they
+// were. Then boundary conditions built aside from the model as it now stands and handed
+// over; the channels follow the model.
 bool TVypocet::Predej(const TVypocetVolby& volby, bool material) {
+    if (!model_->Zmena(Parametry(volby)))
+        return false;
     Nastaveni(volby, false);
     vysledky_->SetSaveOkraj(volby.SaveOkrajYes);
-    if (!model_->Zmena(Parametry(volby)))
-        return false;
     if (material && !model_->RefreshMaterial(g_.Material.SolverTables()))
         return false;
     if (g_.OkrajVypocet.Compute(g_.OkrajVstupy())) {
